The command-line reader checks the values of several options against a table of names. For `--layout`, `--machine` and `--format`, the code collects the table's names by hand each time, and the help text does the same for the machines. The search for a value is also written out separately for `--layout`, `--format`, `--input`, `--height` and `--bit-order`, in more than one style. Please simplify this so that collecting names and looking up a word are each expressed once for these options. Accepted values, results, messages and help text must stay exactly as they are.

The need here is readability, not a wrong result. Four places build a `std::vector<std::string_view>` by declaring it, looping over a table and pushing each row's `Name`. `UsageText` does it for `PaletteMachines`, and the `--layout`, `--machine` and `--format` checks do it for `KindLayouts`, `PaletteMachines` and `PlaneFormats`. The loops differ only in the table and the row type, so a reader has to compare them to learn that they do the same thing.

The lookups repeat as well, and less evenly. The `--layout` check uses `std::find_if` with a lambda over `KindLayouts`, and builds the names only after the search fails. The `--format` check builds the names first, searches them with `std::find` and subtracts iterators to get a number. The two switches and `--input` compare the result of `std::find` with `names.end()` inside the condition. All of them ask whether a word is one of a few names, and two of them also need to know which one it is.

I add two small helpers beside the other file-local ones. `NamesOf` is a template that returns the `Name` of every row of a table in the table's order. It has to be a template because `KindLayouts` and `PaletteMachines` are plain arrays of different row types, while `PlaneFormats` is a `std::array`. A range-based `for` handles all three, and the `const char *` names convert to `std::string_view` as they do today.

`PlaceOf` takes the names and a value and returns a `std::optional<std::size_t>`: the index of the value, or `std::nullopt` when it is absent. I prefer an index to an iterator because both callers that need the match use it as a table position. `--layout` reads `KindLayouts[*at].Layout`, and `--format` stores the index as the format number. That is sound because `NamesOf` keeps the table's order and skips no row, so position i in the names is row i of the table.

A single function that also builds the error message would remove more lines, but I decide against it. The messages are separate sentences, such as "unknown layout %1 for --layout (%2)" and "unknown value %1 for --input (%2)", and each one is marked with `_()` for translation. Passing fragments or patterns through a shared function would make those texts harder to find and easier to break. The `return Misused(...)` statements therefore stay where they are, with their literals intact.

Take `--layout planar`. Today `known` points at the third row of `KindLayouts`, and its `Layout` goes into `request.Kind.Layout` and `request.Layout`. With the helpers the names are any, interleaved, planar and 1bpp, `PlaceOf` returns 2, and `KindLayouts[2].Layout` is the same `KindLayout::Planar`. For `--layout foo`, `known` equals `std::end(KindLayouts)` today and `at` is empty afterwards. Both lead to the "unknown layout" message, which quotes foo and lists the same four names in the same order.

For `--format c`, the present code finds the name at distance 2 from `names.begin()` and stores 2 in `request.PaletteFormat`. The new code gets 2 from `PlaceOf` and stores it through the same cast to `int`. If a table ever held the same name twice, both forms would pick the first row, since `PlaceOf` still relies on `std::find`.

The `--machine` check keeps `MachineNamed`, which already does that lookup and returns a `MachineCode`, so `PlaceOf` has no job there. Its names serve only the error message, as the present comment has to explain. Calling `NamesOf(PaletteMachines)` inside the failing branch makes that obvious, so the comment goes away and an accepted machine no longer builds a list it does not use. In exchange, `--layout` now builds its four names for an accepted value too. That costs one tiny vector per occurrence of the option, which is negligible for a command line read once.

For the two switches and `--input`, only the condition changes, to `!PlaceOf(names, value)`. The assignments that compare the value with `names[1]` already say plainly that the second word turns the option on, so I leave them alone. An empty value needs no special case: it matches none of these names, so it is refused before and after. Upper-case words such as LSB are refused too, because the comparison remains exact.

No caller has to change, since the helpers are local to this file and the signatures of `ReadCommandLine` and `UsageText` stay as they are. Tests should pin the behaviour that a slip in an index or a name list would disturb: each layout name setting both layout fields, each format name giving its own number, and the full refusal text for an unknown layout, machine, format, height, bit order and input. A check that the help text names the machines in table order would cover the remaining use of `NamesOf`.

@@ -154,6 +154,26 @@
     return list;
 }
 
+// The Name of every row of a table, in the table's order.
+template <typename Table>
+std::vector<std::string_view> NamesOf(const Table &table)
+{
+    std::vector<std::string_view> names;
+    for (const auto &row : table)
+        names.push_back(row.Name);
+    return names;
+}
+
+// The index of `value` among `names`, matched exactly; nullopt for a word that is none of them.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string_view> &names,
+                                   std::string_view value)
+{
+    const auto at = std::find(names.begin(), names.end(), value);
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - names.begin());
+}
+
 // The outputs' names in lines of at most `width` columns, every line after
 // the first indented by `indent`.
 std::string Wrapped(const std::vector<int> &outputs, std::size_t indent, std::size_t width)
@@ -272,9 +292,7 @@
 {
     // The machines' names fill %1 of the --machine line. The outputs are wrapped at 79 columns
     // under a 9-column "Formats: " label.
-    std::vector<std::string_view> machines;
-    for (const PaletteMachine &machine : PaletteMachines)
-        machines.push_back(machine.Name);
+    const std::vector<std::string_view> machines = NamesOf(PaletteMachines);
     return Fill(
                _("Usage: tilvarn [OPTION] [BANK]\n"
                  "  or:  tilvarn --print FORMAT [--layout LAYOUT] [--height HEIGHT]\n"
@@ -476,19 +494,14 @@
         request.Output = *named;
     }
     for (const std::string &value : values(Kind::Layout)) {
-        const auto known =
-            std::find_if(std::begin(KindLayouts), std::end(KindLayouts),
-                         [&value](const KindLayoutRow &l) { return value == l.Name; });
-        if (known == std::end(KindLayouts)) {
-            std::vector<std::string_view> names;
-            for (const KindLayoutRow &l : KindLayouts)
-                names.push_back(l.Name);
+        const std::vector<std::string_view> names = NamesOf(KindLayouts);
+        const std::optional<std::size_t> at = PlaceOf(names, value);
+        if (!at)
             return Misused(Fill(_("unknown layout %1 for --layout (%2)"),
                                 {QuotedArgument(value), Choices(names)}));
-        }
         // The choice goes into both fields: the tile kind and the way 16 bytes of text are read.
-        request.Kind.Layout = known->Layout;
-        request.Layout = known->Layout;
+        request.Kind.Layout = KindLayouts[*at].Layout;
+        request.Layout = KindLayouts[*at].Layout;
     }
     // The two switches: their words, off first.
     for (const auto &[what, kindSwitch, on] :
@@ -498,7 +511,7 @@
         // is refused, and the last one given wins.
         const std::vector<std::string_view> names{kindSwitch->Values[0], kindSwitch->Values[1]};
         for (const std::string &value : values(what)) {
-            if (std::find(names.begin(), names.end(), value) == names.end())
+            if (!PlaceOf(names, value))
                 return Misused(Fill(_("unknown value %1 for --%2 (%3)"),
                                     {QuotedArgument(value), kindSwitch->Option, Choices(names)}));
             *on = value == names[1];
@@ -518,7 +531,7 @@
     request.AllTiles = first(Kind::All) != nullptr;
     for (const std::string &value : values(Kind::Input)) {
         const std::vector<std::string_view> names{"auto", "raw"};
-        if (std::find(names.begin(), names.end(), value) == names.end())
+        if (!PlaceOf(names, value))
             return Misused(Fill(_("unknown value %1 for --input (%2)"),
                                 {QuotedArgument(value), Choices(names)}));
         // Only "raw" turns RawInput on; "auto" leaves it as it is.
@@ -563,26 +576,20 @@
             return Misused(_("--colours takes a name of colours or a palette file"));
     }
     for (const std::string &value : values(Kind::Machine)) {
-        std::vector<std::string_view> names;
-        for (const PaletteMachine &machine : PaletteMachines)
-            names.push_back(machine.Name);
-        // The names above are gathered only for the error message.
         const std::optional<MachineCode> machine = MachineNamed(value);
         if (!machine)
             return Misused(Fill(_("unknown machine %1 for --machine (%2)"),
-                                {QuotedArgument(value), Choices(names)}));
+                                {QuotedArgument(value), Choices(NamesOf(PaletteMachines))}));
         request.Machine = *machine;
     }
     for (const std::string &value : values(Kind::Format)) {
-        std::vector<std::string_view> names;
-        for (const PlaneFormat &format : PlaneFormats)
-            names.push_back(format.Name);
-        const auto named = std::find(names.begin(), names.end(), value);
-        if (named == names.end())
+        const std::vector<std::string_view> names = NamesOf(PlaneFormats);
+        const std::optional<std::size_t> at = PlaceOf(names, value);
+        if (!at)
             return Misused(Fill(_("unknown format %1 for --format (%2)"),
                                 {QuotedArgument(value), Choices(names)}));
         // The position of the name in PlaneFormats becomes the format's number.
-        request.PaletteFormat = static_cast<int>(named - names.begin());
+        request.PaletteFormat = static_cast<int>(*at);
     }
     // Machine stays at -1 unless --machine gave one.
     if (request.Output == PrintPalette && request.Machine < 0)
